Wrapped text breaks in places a reader finds wrong. An opening bracket can be left at the end of a line, a no-break space still lets the line break after it, and marks such as 々 or 〕 can start a line. A long word with no break can lose its final full stop to the next line, and a line can start with a stray space or run slightly past the width limit. Wrapping should respect these conventions wherever the width allows and keep multi-cluster lines within the limit. The word joiner should not count as a missing glyph.

The break decision is made in `breakBefore`, which looks at the character before a unit and the first character of the unit itself. It refuses a break before a mark or before a character in the `IsNoBreakBefore` list. Otherwise it allows one when the previous character is a space, or when either of the two is CJK. The weakness is that all of the prohibition looks at the current character, and nothing asks whether the previous character is willing to end a line.

The opening bracket shows this best. 「 lies in the 0x3000 to 0x30FF range, so `IsCjk` accepts it and a break is allowed right after it. Take 漢「字 with advances of 10 and a limit of 25. The unit 字 would reach 30, and the last break found is the one before 字, so the lines become 漢「 and 字. With a rule for characters that must not end a line, the last break is the one before 「, and the lines become 漢 and 「字, which is 20 wide and fits.

The no-break space has a different cause. `IsSpace` accepts 0x00A0, and rightly so for measuring, because it is blank and should hang past the edge like other spaces. But `breakBefore` uses the same predicate to decide that a break is allowed after it. For "go 5 km" with a no-break space before km, advances of 10 and a limit of 60, the m would reach 70. Today the cut falls before km, so the number and its unit part. The wanted lines are "go" and "5 km", the second being 40 wide.

I could take 0x00A0 out of `IsSpace`, but that would also change width measurement and whether the character can trigger a wrap. I prefer a separate predicate, `IsGlue`, which concerns breaking alone. It also takes in the figure space 0x2007, which the 0x2000 to 0x200A range of `IsSpace` covers, the narrow no-break space 0x202F, the word joiner 0x2060 and 0xFEFF. The comment on `IsSpace` then says why a no-break space still belongs there.

Glue needs one exception. If an ordinary space comes directly before a no-break space, a break between the two is allowed today. Forbidding it would make "foo", space, no-break space, "bar" a single unbreakable piece. So glue holds on to the character before it unless that character is an ordinary space, and it always holds on to the character after it.

The list of characters that must not start a line also has gaps. It has 」 and 】 but not 〕 or ］, and it has the small kana ゃ and ャ but not ゎ, ヵ or the half-width forms. The iteration mark 々 is missing too, though it repeats the character before it and reads badly alone at the start of a line. I keep every character that is already in the list and add these, grouped by kind so that the next gap is easier to spot.

Some characters need a softer rule. The ellipsis, the middle dot, the wave dash, closing curly quotes and signs such as ％ should stay with the text before them. After a space, however, they can open something: a middle dot often serves as a bullet, and ’ can begin a shortened word. The existing list applies even after a space, so adding these characters there would take away breaks that Latin text has today. They get their own predicate, which is consulted only when the previous character is not a space.

A line can also start with a space today. `breakBefore` returns true for a space that follows a CJK character, since it tests `IsCjk(prev)` without asking whether the current character is blank. Usually the break after the space replaces it, but not when the next character refuses a break. With 字漢, a space and 。, advances of 10 and a limit of 30, the 。 would reach 40 and the second line becomes a space followed by 。. Refusing a break before an ordinary space moves the cut to before 漢, and the second line is then 30 wide, exactly the limit.

The forced cut inside a word ignores all of these rules. When `lastBreak` is not usable, the line is cut directly before the unit that overflows. For "abc." with advances of 10 and a limit of 30, that gives "abc" and then a lone full stop. I want the cut to step back to the nearest place that the prohibitions allow, which gives "ab" and "c.". If the whole line holds together, as a row of full stops does, stepping back reaches the line's start, and the cut has to fall before the overflowing unit as it does today. Otherwise the line would be empty and the loop would make no progress.

This calls for splitting the decision in two. `staysWithPrevious` states only the prohibitions, and `breakBefore` asks it first and then applies the permission for spaces and CJK. The forced cut uses only the prohibitions, because inside a Latin word there is no permission to find. Sharing one function keeps both kinds of cut in agreement about brackets and punctuation.

Moving more units to the next line exposes a weakness that already exists. After a cut, the width of the moved units is worked out again, and the current unit is added without another test against the limit. Take "i WWW" with an i and a space of 3 each, a W of 10 and a limit of 28. The third W would reach 36, so the line is cut before the first W, and the second line comes out 30 wide. Longer prohibited stretches would make this more common, so the `if` becomes a `while`, and the third W goes to a line of its own.

The loop ends because each pass moves `lineStart` forward: a usable `lastBreak` lies after it, and the forced cut never returns it. The condition `u > lineStart` still leaves a single unit wider than the limit alone on its line. The existing recomputation of `width` and `lastBreak` is exactly what the next pass needs, so it can stay as it is, with its comment saying that the test is repeated.

The word joiner needs one more adjustment. It shows nothing, yet `IsInvisible` does not include it, so a font chain without it raises `missingGlyphs`. An author who uses it to hold two characters together should not be told that the font lacks something, so it joins 0x200B and 0xFEFF there. A caller who reads that count sees a lower number for such text.

Callers notice the change only through where lines end, apart from that count. With a `maxWidth` of 0 or less, the wrap condition is false from the start, so unwrapped measurements such as the glyph tests' keep their widths. Tests should pin down the bracket, no-break space and full stop examples by checking which cluster begins each line. Another should check that a line of more than one cluster stays within the limit apart from trailing spaces, and another that a row of full stops in a narrow column still finishes. Since real fonts do not have advances of 10, the limits are best derived from measured widths of the pieces.

@@ -4,6 +4,8 @@
  * of one face, shapes them, groups the glyphs into clusters and chooses the breaks. EmitLine then
  * appends each line to the layout, whose running height places the next one. Cluster numbers index
  * the whole decoded text throughout, which lets the break rules look up characters from glyphs.
+ * Those rules come in two steps: what must stay together, then what may part. A cut inside a word
+ * has no place that may part, but still follows the first step where the line has room for it.
  */
 #include "platform/ui/TextShaper.h"
 
@@ -19,6 +21,14 @@
 namespace pf {
 namespace {
 
+// Characters that hold their neighbours together: the no-break, figure and narrow no-break spaces,
+// the word joiner and the zero width no-break space.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Blank characters, which hang past the edge and do not count at a line's end. That holds for the
+// no-break spaces too; IsGlue is what keeps a line from breaking beside them.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B || c == 0x00A0 ||
            (c >= 0x2000 && c <= 0x200A);
@@ -39,23 +49,53 @@
 
 // Characters that show nothing, so a font without them does not add to the missing glyph count.
 bool IsInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0xFEFF;
-}
-
-// Characters between which a line may break without a space.
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters beside which a line may break without a space, unless a rule below forbids it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Punctuation that must not start a line.
+template <std::size_t N>
+bool Contains(const char32_t (&list)[N], char32_t c) {
+    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Characters that must not start a line, not even after a space.
 bool IsNoBreakBefore(char32_t c) {
     static constexpr char32_t kList[] = {
-        U'、', U'。', U'，', U'．', U'）', U'」', U'』', U'】', U'〉', U'》', U'！', U'？', U'：', U'；',
-        U'ー', U')',  U']',  U'}',  U'!',  U'?',  U',',  U'.',  U':',  U';',  U'ぁ', U'ぃ', U'ぅ', U'ぇ',
-        U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ'};
-    return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+        // Stops and commas.
+        U'、', U'。', U'，', U'．', U'！', U'？', U'：', U'；', U'､', U'｡',
+        U'!', U'?', U',', U'.', U':', U';',
+        // Closing brackets.
+        U'）', U'」', U'』', U'】', U'〉', U'》', U'〕', U'〗', U'〙', U'〛', U'］', U'｝', U'｠', U'｣',
+        U')', U']', U'}',
+        // Marks that repeat or lengthen the character before them, and free-standing sound marks.
+        U'々', U'〻', U'ゝ', U'ゞ', U'ヽ', U'ヾ', U'ー', U'゛', U'゜',
+        // Small kana.
+        U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
+        U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ'};
+    // The half-width small kana with their long vowel mark, and the half-width sound marks.
+    if ((c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F) return true;
+    return Contains(kList, c);
+}
+
+// Characters that belong to the text right before them, but may start a line after a space, where
+// they can be a bullet or open a word.
+bool IsNoBreakBeforeUnlessSpaced(char32_t c) {
+    static constexpr char32_t kList[] = {U'・', U'･', U'…', U'‥', U'〜', U'～', U'”', U'’', U'％', U'℃'};
+    return Contains(kList, c);
+}
+
+// Opening brackets and quotes, and signs written before an amount: they must not end a line.
+bool IsNoBreakAfter(char32_t c) {
+    static constexpr char32_t kList[] = {
+        U'（', U'「', U'『', U'【', U'〈', U'《', U'〔', U'〖', U'〘', U'〚', U'［', U'｛', U'｟', U'｢',
+        U'(', U'[', U'{', U'“', U'‘', U'￥', U'＄', U'￡'};
+    return Contains(kList, c);
 }
 
 // The smallest piece a line break can separate. A ligature, or a letter with its marks, is one
@@ -203,11 +243,32 @@
         units.back().advance += glyphs[g].advance;
     }
 
-    auto breakBefore = [&](std::size_t u) {
+    // Whether a line should not be parted right before unit u.
+    auto staysWithPrevious = [&](std::size_t u) {
         const char32_t prev = text[units[u].cp - 1]; // u > 0, so the cluster starts after `start`
         const char32_t cur = text[units[u].cp];
+        if (IsMark(cur) || IsGlue(prev)) return true;
+        // An ordinary space still lets the line break after it, even if glue follows.
+        if (IsGlue(cur)) return !IsSpace(prev);
+        // Breaking after a space rather than before it leaves the space hanging on the old line.
+        if (IsSpace(cur)) return true;
+        if (IsNoBreakBefore(cur) || IsNoBreakAfter(prev)) return true;
+        return !IsSpace(prev) && IsNoBreakBeforeUnlessSpaced(cur);
+    };
+
+    // The cut for a line that starts at `from`, has no break and overflows with unit u: the last
+    // place up to u that parts nothing held together, or right before u if there is none.
+    auto forcedCut = [&](std::size_t from, std::size_t u) {
+        std::size_t cut = u;
+        while (cut > from && staysWithPrevious(cut)) --cut;
+        return cut > from ? cut : u;
+    };
+
+    auto breakBefore = [&](std::size_t u) {
         // Tested first, so it wins over the rule that lets a line break beside any CJK character.
-        if (IsMark(cur) || IsNoBreakBefore(cur)) return false;
+        if (staysWithPrevious(u)) return false;
+        const char32_t prev = text[units[u].cp - 1];
+        const char32_t cur = text[units[u].cp];
         return IsSpace(prev) || IsCjk(prev) || IsCjk(cur);
     };
 
@@ -219,18 +280,20 @@
         if (u > lineStart && breakBefore(u)) lastBreak = u;
         const bool space = IsSpace(text[units[u].cp]);
         // Spaces never cause a wrap; they hang past the edge. Requiring u > lineStart gives every
-        // line at least one unit, even one wider than the limit.
-        if (s.maxWidth > 0 && u > lineStart && !space && width + units[u].advance > s.maxWidth) {
-            // Without a break the line is cut right before this unit, inside the word. In "abc
-            // defg" with advances of 10 and a limit of 50, e would reach 60, so the cut falls back
-            // to d.
-            const std::size_t cut = lastBreak > lineStart ? lastBreak : u;
+        // line at least one unit, even one wider than the limit. It takes a loop because the units
+        // that move down ahead of u can leave too little room for it on the new line as well.
+        while (s.maxWidth > 0 && u > lineStart && !space && width + units[u].advance > s.maxWidth) {
+            // In "abc defg" with advances of 10 and a limit of 50, e would reach 60, so the cut
+            // falls back to d. Without a break the line is cut inside the word: "abc." with a
+            // limit of 30 gives "ab" and "c.", as the full stop must not start a line.
+            const std::size_t cut = lastBreak > lineStart ? lastBreak : forcedCut(lineStart, u);
             EmitLine(font, s, text, glyphs, units, lineStart, cut, layout);
             lineStart = cut;
             width = 0;
             lastBreak = 0;
             // The units between the cut and u move to the new line, so their width and breaks are
-            // worked out again; in the example d brings 10.
+            // worked out again; in the first example d brings 10. The loop then tests u against
+            // the limit once more.
             for (std::size_t k = lineStart; k < u; ++k) {
                 width += units[k].advance;
                 if (k > lineStart && breakBefore(k)) lastBreak = k;
